Numbers in the settings file that cannot be used should count as not set. Today RestoreSettings accepts a zero or negative main window size, LstWidth, LstHeight or font size, and a negative column width or column count. One damaged value can therefore leave a sliver of a window or a list without column widths. Such values should give the same defaults as a missing key; a column width of zero stays valid. An AnsiCodePage that is zero, negative or not a number should give the desktop's code page and not be recorded as the user's choice. Usable values must restore as they do today.

RestoreSettings already distrusts some of the numbers it reads, but not consistently. TreeViewWidth goes back to 160 when it is below 10, Panel1Height is held at 10 or more, and a ColumnNum of 0 becomes 16. The other sizes, apart from the main window's, go straight from readInteger into the fields. The default passed to readInteger helps when the key is missing or its text is not a decimal integer, but a well-formed 0 or -40 passes through.

The main window shows the worst effect. The flag sized comes from hasKey on Width and Height, so a file with Width=0 and Height=0 counts as one where the user has saved a size. The first-start size is then not used, and the zeros go into the QRect given to ClampToDesktop. That function is there to pull a window back onto the screen, so it probably does no more than lift each zero to the smallest size it allows. The result is a window nobody can work with.

The same flag has a second weakness. With Width=abc and no Height, hasKey is still true, although the file holds no size at all. The window then opens at 640 by 480 instead of the three quarters of the screen that a first start gets. The question the code needs to ask is whether a usable number is there, not whether the key is there.

ColumnNum has a narrower gap. The check after the read compares with 0 only, so -4 stays -4. The loop that appends to sColumnWidth starts at 1 and runs while n is at most sColumnNum, so it does not run even once and the vector stays empty. The single widths have no check either, and neither do FontSize, DLstFrmFntSize, LstWidth, LstHeight and the ten grid column widths.

AnsiCodePage belongs to the same problem, with a twist. AnsiCodePageInFile is set from hasKey, while ReadAnsiCodePage returns the desktop's code page when the text is not a number. An empty AnsiCodePage entry therefore yields the desktop default together with a flag saying that the user chose it. The comment there says the flag is noted for SaveSettings, so the default is probably written back as a fixed choice and no longer follows the desktop. A stored 0 is returned as code page 0, which names no text encoding.

I want one rule for all of these: a number below the least usable value counts as a missing key. Two small helpers in the anonymous namespace express it. ReadNumberFrom returns the default when the value is below a given least value, and HasNumberFrom says whether the file holds a number that passes the same test. HasNumberFrom asks readInteger for least - 1 as its default, so a missing key and a text that is not a number both fail the comparison without a separate hasKey call.

The alternative that the code itself suggests is qMax, as used for Panel1Height. It suits a value that is a little too small, but it turns a FontSize of 0 into 1 point and a width of -40 into 0, and both are as useless as what was stored. TreeViewWidth already follows the better pattern, going back to its default and not up to the limit. I leave Panel1Height as it is, because its result is at least 10 and someone may rely on that limit.

I also considered making ClampToDesktop replace a small size. It has no default to fall back on, and both the main window and the backup window call it for bounds that do not come from RestoreSettings. A change there would affect those callers, so the decision belongs where the ini value is read and the default is known.

Take a desktop of 1920 by 1080 at 0,0 and a file with Left=100, Top=80, Width=0 and Height=0. At present sized is true and the rectangle passed on has size 0 by 0. With the new test sized is false, so firstSize is 1440 by 810 and both zeros are replaced by it. The saved Left and Top are still used, and the window opens at 100,80 with 1440 by 810, which fits on that desktop.

If only one size is bad, for example Width=0 with Height=600, sized stays true because the height is usable. The width then falls back to 640, exactly as it does when the Width key is absent next to a saved height. Left and Top must not go through the new check, since a negative position can be valid on a desktop with several screens, and pulling it in is the job of ClampToDesktop.

For the list, ColumnNum=-4 gives -4 and no widths at present. Under the new lines it gives 16, and the loop appends 16 widths, each one 80 where its key is missing. The upper side does not change: a count of 30 stays 30 in sColumnNum, while the loop still stops at kMaxColumnWidths. I set no upper limits on the other numbers either, because any limit I chose would be arbitrary.

Column widths need a different least value from the other sizes. A column can be dragged shut, so 0 may be what the user left, and only a negative width is impossible. I therefore use 0 for the grid and list columns and 1 for windows, fonts, the column count and the code page. Moving TreeViewWidth to the same helper with a least value of 10 keeps its results: 9 still becomes 160 and 10 still stays.

ReadAnsiCodePage is also called directly by the command-line reading, sending and TNEF code. Those callers get the desktop's code page where they now get 0 or a negative number, and the same result as before for any positive number. The flag and the function have to use the same least value; otherwise a rejected code page could still be marked as chosen. A shared constant keeps the two together. FontColor is not a size, so I leave its cast alone.

Tests should pin the boundary on each side. For the window, that means Width and Height of 0, a text that is not a number, and one bad size beside a good one. For the columns, it means a ColumnNum of -4, a width of -40 that becomes its default and a width of 0 that survives. A FontSize of 0 should give 9 and a size of 1 should stay 1. For the code page, 0, -1 and an empty text should each give SystemAnsiCodePage() with AnsiCodePageInFile false, while 932 gives 932 with the flag true.

@@ -27,6 +27,30 @@
 
 // Restore and save both stop at ColumnW17, whatever ColumnNum says.
 constexpr int kMaxColumnWidths = 17;
+
+// The least values RestoreSettings can use. Anything smaller counts as a missing key.
+// Pixels of a window, points of a font, columns of a list.
+constexpr int kLeastSize = 1;
+// A column may be dragged shut, so 0 is a width the user can have left.
+constexpr int kLeastColumnWidth = 0;
+constexpr int kLeastTreeViewWidth = 10;
+// Shared by ReadAnsiCodePage and the flag beside it, which have to agree on what is set.
+constexpr int kLeastCodePage = 1;
+
+// True when the key holds a decimal integer of at least least. A missing key and a text that is no
+// number both read as least - 1 here, and so fail like a number that is too small.
+bool HasNumberFrom(const TIniFile& ini, const QString& section, const QString& key, int least)
+{
+    return ini.readInteger(section, key, least - 1) >= least;
+}
+
+// The number under the key, or def when HasNumberFrom would be false. A number that is too small
+// goes back to the default, not up to the limit: a font of one point is no better than one of 0.
+int ReadNumberFrom(const TIniFile& ini, const QString& section, const QString& key, int least, int def)
+{
+    const int value = ini.readInteger(section, key, def);
+    return value < least ? def : value;
+}
 
 struct DefaultColumn {
     const char* field;
@@ -72,24 +96,27 @@
 void RestoreSettings(const TIniFile& ini, const QRect& desktop, TSettingsFields& f)
 {
     // Until the user's own size is saved, three quarters of the screen,
-    // centred: room for the bars and the pages.
-    const bool sized = ini.hasKey(W, QStringLiteral("Width")) || ini.hasKey(W, QStringLiteral("Height"));
+    // centred: room for the bars and the pages. A key that holds 0, a negative number or no number
+    // at all is not the user's own size.
+    const bool sized = HasNumberFrom(ini, W, "Width", kLeastSize) || HasNumberFrom(ini, W, "Height", kLeastSize);
     // On a 1920 by 1080 desktop this gives 1440 by 810 at 240,135, an eighth of the screen free on
-    // each side. Once either size key is saved, whichever of the four values is missing falls back
-    // to 640 by 480 at 50,50 instead.
+    // each side. Once either size is saved, a missing place or a missing or unusable other size
+    // falls back to its part of 640 by 480 at 50,50 instead.
     const QSize firstSize = desktop.isValid() && !sized ? desktop.size() * 3 / 4 : QSize(640, 480);
     const QPoint firstPos = desktop.isValid() && !sized
                                 ? desktop.topLeft() + QPoint(desktop.width() / 8, desktop.height() / 8)
                                 : QPoint(50, 50);
+    // The size is checked here because ClampToDesktop has no default to go back to: it would turn a
+    // width of 0 into one pixel. The place is not checked, as a negative one can be on a screen.
+    const QSize size(ReadNumberFrom(ini, W, "Width", kLeastSize, firstSize.width()),
+                     ReadNumberFrom(ini, W, "Height", kLeastSize, firstSize.height()));
+    const QPoint place(ini.readInteger(W, "Left", firstPos.x()), ini.readInteger(W, "Top", firstPos.y()));
     // A saved size or place off the screen (a height of 14,402, a top of
     // -422) would open a window whose bars nobody can see.
-    f.WindowBounds = ClampToDesktop(QRect(ini.readInteger(W, "Left", firstPos.x()), ini.readInteger(W, "Top", firstPos.y()),
-                                          ini.readInteger(W, "Width", firstSize.width()),
-                                          ini.readInteger(W, "Height", firstSize.height())),
-                                    desktop);
+    f.WindowBounds = ClampToDesktop(QRect(place, size), desktop);
     f.Panel1Height = qMax(10, ini.readInteger(W, "Panel1Height", 300));
-    f.LstWidth = ini.readInteger(LW, "Width", 640);
-    f.LstHeight = ini.readInteger(LW, "Height", 240);
+    f.LstWidth = ReadNumberFrom(ini, LW, "Width", kLeastSize, 640);
+    f.LstHeight = ReadNumberFrom(ini, LW, "Height", kLeastSize, 240);
     f.MLFilterIdx = ini.readInteger(C, "MLFilter_Index", 0);
     f.MLRead_Path = ini.readString(C, "MLRead_Path", {});
     f.MLStore_Path = ini.readString(C, "MLStore_Path", {});
@@ -112,7 +139,7 @@
     for (int i = 0; i < 10; ++i) {
         TGridColumn& c = f.GridColumns[i];
         c.Visible = ini.readBool(G, QStringLiteral("Visible_%1").arg(i), true);
-        c.Width = ini.readInteger(G, QStringLiteral("Columns_%1").arg(i), 200);
+        c.Width = ReadNumberFrom(ini, G, QStringLiteral("Columns_%1").arg(i), kLeastColumnWidth, 200);
         c.FieldName = ini.readString(G, QStringLiteral("FieldName_%1").arg(i), {});
         c.Title = ini.readString(G, QStringLiteral("TitelCaption_%1").arg(i), {});
         anyNameEmpty = anyNameEmpty || c.FieldName.isEmpty();
@@ -132,13 +159,12 @@
     // be set before saving or the stored theme is replaced by 0.
     f.StoredTheme = ini.readInteger(C, "Theme", 0);
     f.FontName = ini.readString(C, "FontName", QString());
-    f.FontSize = ini.readInteger(C, "FontSize", 9);
+    f.FontSize = ReadNumberFrom(ini, C, "FontSize", kLeastSize, 9);
     f.FontColor = static_cast<quint32>(ini.readInteger(C, "FontColor", 0));
 
     f.TreeViewSW = ini.readBool(W, "TreeViewSW", true);
-    f.TreeViewWidth = ini.readInteger(W, "TreeViewWidth", 160);
     // Too narrow a width goes back to the default, not up to the limit: 9 becomes 160, 10 stays.
-    if (f.TreeViewWidth < 10) f.TreeViewWidth = 160;
+    f.TreeViewWidth = ReadNumberFrom(ini, W, "TreeViewWidth", kLeastTreeViewWidth, 160);
     f.vStyleNum = ini.readInteger(C, "ViewStyleNum", 0);
     f.MSKFlg = ini.readBool(C, "MSKFlg", false);
     f.Home_ShowFlg = ini.readBool(C, "HomeFlg", true);
@@ -148,16 +174,16 @@
     f.ChkBx8 = ini.readBool(C, "ChkBx8", false);
     f.ChkBx9 = ini.readBool(C, "ChkBx9", false);
     f.RGroup4 = ini.readInteger(C, "RGroup4", 0);
-    f.sColumnNum = ini.readInteger(SL, "ColumnNum", 16);
-    // A stored 0 is treated like a missing key. The count itself is not capped: 30 stays 30 in
-    // sColumnNum, but only 17 widths are read.
-    if (f.sColumnNum == 0) f.sColumnNum = 16;
+    // A stored 0 or a negative count is treated like a missing key; with -4 the loop below would
+    // read no width at all. The count itself is not capped: 30 stays 30 in sColumnNum, but only 17
+    // widths are read.
+    f.sColumnNum = ReadNumberFrom(ini, SL, "ColumnNum", kLeastSize, 16);
     // The loop appends, so widths from an earlier restore must go first.
     f.sColumnWidth.clear();
     for (int n = 1; n <= f.sColumnNum && n <= kMaxColumnWidths; ++n)
-        f.sColumnWidth.append(ini.readInteger(SL, QStringLiteral("ColumnW%1").arg(n), 80));
+        f.sColumnWidth.append(ReadNumberFrom(ini, SL, QStringLiteral("ColumnW%1").arg(n), kLeastColumnWidth, 80));
     f.DSelRGIdx = ini.readInteger(C, "DSelctRGroup1", 0);
-    f.DBLstFrmFontSize = ini.readInteger(C, "DLstFrmFntSize", 8);
+    f.DBLstFrmFontSize = ReadNumberFrom(ini, C, "DLstFrmFntSize", kLeastSize, 8);
 
     f.MailerIndx = ini.readInteger(CN, "MailerIndx", 0);
     f.ExchangerAccountStr = ini.readString(CN, "ExchangerAccount", {});
@@ -171,8 +197,9 @@
     // The address list itself comes from its list file (RestoreListFiles).
     f.My_MailSubjectStr = ini.readString(CN, "MyMailSubject", {});
     // ReadAnsiCodePage returns a number either way, so whether it came from the file has to be
-    // noted here for SaveSettings.
-    f.AnsiCodePageInFile = ini.hasKey(C, "AnsiCodePage");
+    // noted here for SaveSettings. A key whose value ReadAnsiCodePage passes over does not count:
+    // the desktop's code page would otherwise be saved as if the user had chosen it.
+    f.AnsiCodePageInFile = HasNumberFrom(ini, C, "AnsiCodePage", kLeastCodePage);
     f.AnsiCodePage = ReadAnsiCodePage(ini);
     f.TnefMaxFiles = ReadTnefMaxFiles(ini);
 }
@@ -190,7 +217,9 @@
 
 int ReadAnsiCodePage(const TIniFile& ini)
 {
-    return ini.readInteger(C, QStringLiteral("AnsiCodePage"), SystemAnsiCodePage());
+    // 0 and negative numbers name no encoding, so they count as unset, like a text that is no
+    // number.
+    return ReadNumberFrom(ini, C, QStringLiteral("AnsiCodePage"), kLeastCodePage, SystemAnsiCodePage());
 }
 
 void ApplyFirstStartDatabase(const QString& workingFolder, TSettingsFields& f)
